When a write of the settings file fails, the change stays in this process only. The next write that succeeds stores just its own change, so the earlier one disappears from the file and from the running process. It also disappears from the process as soon as the file's content changes, even if another process touched an unrelated entry. Changes that could not be written should be stored along with the next write that succeeds, and should stay readable until then. If another process has meanwhile changed the same entry in the file, that newer entry should win.

The store tracks failed writes with one boolean, `m_unwritten`. After a failure, `UpdateLocked` applies the change to `m_document` and sets the flag. The flag says that the document and the file differ, but not in which entries. Nothing that runs later can therefore bring the missing change to the file.

The loss happens in `WriteMerged`. It applies only the change it was called with to the document parsed from disk, then moves that document into `m_document` and clears the flag. An earlier failed change exists only in the old `m_document`, so the first successful write discards it. That is the worst moment to lose it, because the caller is told that everything went well.

`Refresh` loses it in a second way. When the bytes on disk differ from `m_bytes`, it replaces `m_document` with the freshly parsed document. Any difference in the bytes is enough, including an entry unrelated to the failed change.

Take a file that holds no entries, and a `SetValue` of `a` to the `qint32` 1 that fails. `GetValue` for `a` gives 1 from memory. The obstacle goes away and the process sets `b` to 2. At present the file then holds only `b`, and `GetValue` for `a` gives none. With the new code, the second call first puts `a` on the parsed document and then `b`, so both the file and the process hold the two values.

Storing the failed changes for later is not possible in their present form. `SetValues` and `Remove` pass lambdas that capture by reference, so they must not outlive the call. Capturing by value would solve that, but a list of functions would grow with each failed write of the same key, and nobody could ask a function which entries it touches. I therefore make `Change` plain data: a JSON object of entries, where a null entry removes its key. Null is free for this purpose, because the entries that `SetValues` builds come from `Encoder`, which always yields an object with a type tag.

`m_unwritten` becomes a map from container path to such a change. Setting the same key repeatedly while writes fail replaces the pending entry, so the map is bounded by the number of distinct entries touched. An empty change is meaningful too: it is what `EnsureContainer` passes, and replaying it creates the container that could not be created before.

Order matters when containers are removed or overwritten. Suppose `Latitude` is set inside `Location`, and then `Location` itself is removed, all while writes fail. Replaying the inner change afterwards would bring the container back. `KeepUnwritten` therefore first drops the pending changes at or below each key that the new change touches. In the opposite order, the removal stays under the root path and the later inner value under the longer path. A `QStringList` compares lexicographically and a prefix sorts first, so iterating over the map removes the old container before it creates the new one.

The harder question is what to do when another process has written in the meantime. Replaying blindly would overwrite a newer value with an older one. Giving up all pending changes, as happens now, throws away entries that nobody else touched. `WithUnwritten` decides per entry: it compares the entry in the content last read with the one in the content just read. If they are equal, the pending change stays; if they differ, the file wins.

For example, the file holds `a` as 1 and `b` as 1, and this process fails to set `a` to 5. If another process then sets `b` to 2, a read of `a` at present falls back to 1, while the new code still gives 5 and the next successful write stores it. If the other process sets `a` to 3 instead, a read gives 3 both now and afterwards, and the pending 5 is dropped.

For the earlier content I use `m_bytes` and parse it again, instead of keeping a second document in memory. The parsing happens only when something is pending, since `WithUnwritten` returns at once otherwise. It does put a condition on `Refresh`: the merge has to run before `m_bytes` is replaced or reset, so those assignments move below it. Without earlier content, or with content that does not parse, the comparison starts from an empty document. A pending change to an entry that then turns up in the file is dropped, and one to an entry that is absent is kept.

`WriteMerged` calls `WithUnwritten` as well, on the document it has just read, because another process may have written since the last `Refresh`. The caller's own change is applied last, so it takes precedence over an older pending change to the same key. The pending changes are cleared only at the end of a successful write, next to the other bookkeeping. If the write fails, those still valid remain, and `UpdateLocked` adds the new one to them.

The shortcut in `Update` keeps its meaning, with the flag replaced by `m_unwritten.empty()`. A call that changes nothing in memory still goes on to a write while something is pending, so setting the same value again after a failure works as a retry. Once the last pending change is gone, such a call returns early again. The boolean stayed set even after `Refresh` had replaced the document, which could cost a needless pass through the write path.

The signatures in the header stay as they are, and so does the result of a failed call, which is still false. `Entry` and the new comparison need the same lookup, so I move it into `FindEntry`. The unreadable-entry log now runs on the document as parsed, before pending changes are put on it, so it keeps describing the file. What this does not provide is a retry of its own: pending changes wait for the next call that writes, and they end with the process if none comes.

A test should make one write fail, let the next write of a different key succeed, and check both values through a second `LocalSettings` on the same path. Another should let a second instance write in between, once to an unrelated key and once to the same key, and expect the pending value to survive only in the first case. A third should set a value inside a container and remove the container while writes fail, then check after a successful write that the container is absent. Removing a key should get the same check as setting one, since it now travels as a null entry that must not reach the file.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -173,6 +174,26 @@
         container = &entry[containerTag];
     }
     return *container;
+}
+
+const Json *FindEntry(const Json &root, const QStringList &path, const std::string &key)
+{
+    const Json *container = FindContainer(root, path);
+    if (!container)
+        return nullptr;
+    const auto entry = container->find(key);
+    return entry == container->end() ? nullptr : &*entry;
+}
+
+/// Stores the entries of the change under their keys; a null entry removes its key.
+void ApplyChange(Json &container, const Json &change)
+{
+    for (const auto &[key, entry] : change.items()) {
+        if (entry.is_null())
+            container.erase(key);
+        else
+            container[key] = entry;
+    }
 }
 
 void LogUnreadableEntries(const Json &container, const QString &prefix)
@@ -284,7 +305,8 @@
 class LocalSettings::Store
 {
 public:
-    using Change = std::function<void(Json &container)>;
+    /// An object of entries for one container, as ApplyChange takes it.
+    using Change = Json;
 
     explicit Store(QString filePath)
         : m_filePath(std::move(filePath))
@@ -314,9 +336,9 @@
         Refresh();
         if (const Json *container = FindContainer(m_document, path)) {
             Json changed = *container;
-            change(changed);
+            ApplyChange(changed, change);
             // A change kept in memory only after a failed write is no change of the file.
-            if (changed == *container && !m_unwritten)
+            if (changed == *container && m_unwritten.empty())
                 return true;
         }
         return UpdateLocked(path, change);
@@ -327,18 +349,14 @@
         const QMutexLocker locker(&m_mutex);
         Refresh();
         if (!FindContainer(m_document, path))
-            UpdateLocked(path, [](Json &) {});
+            UpdateLocked(path, Json::object());
     }
 
 private:
     const Json *Entry(const QStringList &path, const QString &key)
     {
         Refresh();
-        const Json *container = FindContainer(m_document, path);
-        if (!container)
-            return nullptr;
-        const auto entry = container->find(ToKey(key));
-        return entry == container->end() ? nullptr : &*entry;
+        return FindEntry(m_document, path, ToKey(key));
     }
 
     // Another process may have written the file since it was last read; the file is read
@@ -357,25 +375,27 @@
         m_stamp = stamp;
         if (file.oversized) {
             if (!m_oversized) {
+                // Merged before m_bytes goes: it tells what the file held until now.
+                m_document = WithUnwritten(Json::object());
                 m_oversized = true;
                 m_bytes.reset();
-                m_document = Json::object();
                 qCWarning(lcLocalSettings) << "Settings file" << m_filePath << "is corrupt: larger than" << maxFileBytes
                                            << "bytes; defaults are used";
             }
             return;
         }
-        m_oversized = false;
         if (m_bytes == file.bytes)
             return;
+        Json document = Json::object();
+        if (std::optional<Json> parsed = Parse(file.bytes)) {
+            document = std::move(*parsed);
+            LogUnreadableEntries(document, QString());
+        } else {
+            qCWarning(lcLocalSettings) << "Settings file" << m_filePath << "is corrupt; defaults are used";
+        }
+        m_document = WithUnwritten(std::move(document));
         m_bytes = std::move(file.bytes);
-        if (std::optional<Json> document = Parse(*m_bytes)) {
-            m_document = std::move(*document);
-            LogUnreadableEntries(m_document, QString());
-        } else {
-            m_document = Json::object();
-            qCWarning(lcLocalSettings) << "Settings file" << m_filePath << "is corrupt; defaults are used";
-        }
+        m_oversized = false;
     }
 
     bool UpdateLocked(const QStringList &path, const Change &change)
@@ -392,10 +412,10 @@
             if (hook)
                 hook();
         }
-        // This process keeps the change for as long as the file stays as it is.
+        // This process keeps the change until a later write takes it along, or until another
+        // process changes the same entry.
         Refresh();
-        change(OpenContainer(m_document, path));
-        m_unwritten = true;
+        KeepUnwritten(path, change);
         return false;
     }
 
@@ -418,7 +438,9 @@
             document = Json::object();
         }
 
-        change(OpenContainer(*document, path));
+        // What earlier writes failed to store goes along, below the change of this one.
+        document = WithUnwritten(std::move(*document));
+        ApplyChange(OpenContainer(*document, path), change);
         const QByteArray bytes = Serialize(*document);
         if (bytes != file.bytes) {
             if (!LocalFiles::WriteAtomically(m_filePath, bytes))
@@ -429,8 +451,49 @@
         m_oversized = false;
         m_document = std::move(*document);
         m_faultLogged = false;
-        m_unwritten = false;
+        m_unwritten.clear();
         return true;
+    }
+
+    // Keeps the change for the next write. It replaces what was unwritten under its keys, also
+    // inside a container that it removes or overwrites.
+    void KeepUnwritten(const QStringList &path, const Change &change)
+    {
+        for (const auto &[key, entry] : change.items()) {
+            QStringList replaced = path;
+            replaced.append(QString::fromStdString(key));
+            std::erase_if(m_unwritten, [&](const auto &unwritten) {
+                return unwritten.first.mid(0, replaced.size()) == replaced;
+            });
+        }
+        m_unwritten.try_emplace(path, Json::object()).first->second.update(change);
+        ApplyChange(OpenContainer(m_document, path), change);
+    }
+
+    // The document, just read from the file, with the unwritten changes on top. A change is
+    // dropped when its entry is no longer what the file held when last read: another process
+    // has changed it since, and the newer entry wins.
+    Json WithUnwritten(Json document)
+    {
+        if (m_unwritten.empty())
+            return document;
+        // A file that was not read, or not readable as settings, counts as an empty one.
+        const Json lastRead = Parse(m_bytes.value_or(QByteArray())).value_or(Json::object());
+        std::map<QStringList, Change> kept;
+        for (const auto &[path, change] : m_unwritten) {
+            if (change.empty()) // only creates its container
+                kept[path] = change;
+            for (const auto &[key, entry] : change.items()) {
+                const Json *before = FindEntry(lastRead, path, key);
+                const Json *now = FindEntry(document, path, key);
+                if (before && now ? *before == *now : before == now)
+                    kept[path][key] = entry;
+            }
+        }
+        m_unwritten = std::move(kept);
+        for (const auto &[path, change] : m_unwritten)
+            ApplyChange(OpenContainer(document, path), change);
+        return document;
     }
 
     bool KeepCorruptFileAside()
@@ -468,8 +531,9 @@
     bool m_oversized = false;
     Json m_document = Json::object();
     bool m_faultLogged = false;
-    // The document holds changes that the file does not.
-    bool m_unwritten = false;
+    // The changes that the document holds and the file does not, by container path; in this
+    // order a container comes before those inside it.
+    std::map<QStringList, Change> m_unwritten;
 };
 
 LocalSettings::LocalSettings(const QString &filePath)
@@ -517,15 +581,14 @@
     Json entries = Json::object();
     for (const auto &[key, value] : values)
         entries[ToKey(key)] = std::visit(Encoder(), value);
-    return m_store->Update(m_containerPath, [&](Json &container) {
-        for (const auto &[key, entry] : entries.items())
-            container[key] = entry;
-    });
+    return m_store->Update(m_containerPath, entries);
 }
 
 bool LocalSettings::Remove(const QString &key)
 {
-    return m_store->Update(m_containerPath, [&](Json &container) { container.erase(ToKey(key)); });
+    Json entries = Json::object();
+    entries[ToKey(key)] = nullptr;
+    return m_store->Update(m_containerPath, entries);
 }
 
 void LocalSettings::SetNotKeptHook(std::function<void()> hook)
